The path file tests build gzip fixtures without noticing when finishing the compressed file fails. A fixture cut short that way is refused with the same "Can't read" message as an oversized one, so the size limit test can pass for the wrong reason. An incomplete fixture should fail where it is made, and the limit test should show that its file is sound apart from its size.

WriteGzip checks that gzopen gives a handle and that gzwrite accepts all the bytes, but it ignores what gzclose returns. That return value matters, because gzwrite reports how many uncompressed bytes zlib has taken, not how many have reached the disk. For a short string the data normally sits in zlib's buffer until gzclose compresses it, writes it out and adds the gzip trailer. A full disk would therefore show up only in the gzclose result. The helper also returns without closing the handle when the gzwrite check fails.

The limit test has the same gap with a worse effect. It writes its padding in a loop, calls gzclose without a check, and then expects ReadPathFile to return false. By its contract, ReadPathFile returns false with the same "Can't read" message for a file it cannot read and for one that expands beyond kMaxGeometryFileBytes. A damaged fixture therefore satisfies the test just as well as an oversized one, and the limit need not be involved at all.

In WriteGzip I keep the gzwrite result, close the file, and only then assert on both results, so the handle is released on either outcome. In the limit test I assert that gzclose returns Z_OK, but that alone does not prove that size is the reason for the refusal. ReadPossiblyCompressedFile takes its limit as a parameter, so I can read the very same file with twice the normal limit. That read must succeed, yield more than kMaxGeometryFileBytes, and parse to the sample paths. Once that holds, size is the remaining explanation for the refusal. Checking the message text more closely would not help, since the text is the same for both causes.

Take the limit test when the last write to disk fails. The limit is 67108864 bytes and each block of blanks is 1048576 bytes, so the loop runs 65 times and each gzwrite can still return 1048576. Today gzclose then returns an error that nobody looks at, ReadPathFile returns false, and that expectation passes. With the check, the test stops at gzclose because the result is not Z_OK. When the file is written properly, its padding alone is 68157440 bytes. That is above the normal limit and below the doubled limit of 134217728, so the control read accepts what ReadPathFile must refuse.

The control needs somewhat more than 64 MiB for the decompressed text, and probably as much again while parsing, so I keep it in its own block to free that memory before the real check. I do not test a file of exactly the limit, because the aim here is to establish why this fixture is refused. An ASSERT in WriteGzip still returns only from the helper, so a calling test runs on after a failed write. It is already marked as failed by then, and the first failure points at the fixture.

@@ -99,9 +99,13 @@
 void WriteGzip(const std::string& path, const std::string& bytes) {
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    gzclose(f);
+    const int taken = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // gzwrite may only have buffered the data: the rest of it and the gzip trailer reach the file
+    // in gzclose, so a failed write can show up there alone. The file is closed before either
+    // result is checked.
+    const int closed = gzclose(f);
+    ASSERT_EQ(taken, static_cast<int>(bytes.size()));
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 TEST(PathFileTest, WritesTheDocumentLineByLine) {
@@ -365,7 +369,18 @@
     for (size_t written = 0; written <= kMaxGeometryFileBytes; written += blanks.size())
         ASSERT_EQ(gzwrite(f, blanks.data(), static_cast<unsigned>(blanks.size())),
                   static_cast<int>(blanks.size()));
-    gzclose(f);
+    // A file cut short here would be refused as damaged, with the same message as one too large.
+    ASSERT_EQ(gzclose(f), Z_OK);
+    {
+        // Under a doubled limit the same file decompresses completely and holds the sample paths,
+        // so its size is the only thing left for ReadPathFile to refuse.
+        std::string bytes;
+        ASSERT_TRUE(ReadPossiblyCompressedFile(path, bytes, 2 * kMaxGeometryFileBytes));
+        EXPECT_GT(bytes.size(), kMaxGeometryFileBytes);
+        CPathList whole;
+        ASSERT_TRUE(PathsFromXml(bytes, whole));
+        ExpectSamePaths(SamplePaths(), whole);
+    }
     RecordingMessageSink sink;
     CPathList paths;
     EXPECT_FALSE(ReadPathFile(path, paths));
